When several threads wait at the same time, just one of them can sleep on the high-resolution timer. The others fall back to the ordinary sleep, which can wake a whole system timer tick late, so their frames miss the deadline. Their sleep is also planned with the timer's lateness rather than that of the sleep they really make. Up to four waits at once should be able to sleep on high-resolution timers, and a wait that finds no timer free should allow for the ordinary sleep's own lateness. A lone waiting thread should behave as it does today.

The wait is the hot path of the frame pacing: it runs around every paced frame, and its quality is measured by how close to the deadline it returns and how little of the processor it uses until then. For one thread the present design does this well. The weakness shows when two or more threads wait at the same time, which `waitUntil` is meant to allow.

Today `preciseWaits` has a single `timer`, guarded by the flag `timerTaken`. In `sleepFor`, a thread whose way is `OnTimer` exchanges the flag for 1. If it was 0, the thread sets the timer, waits on it and clears the flag. If it was already 1, the thread sets `*way` to `OnSleep` and goes on to `delayExecution` or `Sleep`. Nobody blocks on the flag, which is right, but the second thread loses the precise sleep for as long as the first one is asleep.

That loss is expensive where the system timer is coarse. Windows ticks every 15.6 ms unless a program asks for finer ticks, and `sleepFor` calls `askForFinerSleeps` only when `preciseWaits.timer` is null. With the timer present, the thread that was turned away therefore sleeps on whatever tick the system happens to have. A sleep through `delayExecution` takes its length in 100 ns units, but its wake-up probably still falls on a tick.

A second, smaller fault makes this worse. `waitUntil` asks `nextSleepWay` for the way and computes `asleep` from `expectedLateness(way)` before `sleepFor` has tried to take the timer. A thread that is then diverted has planned its sleep with the lateness learnt for `OnTimer`, although it really sleeps by `OnSleep`. The margin before the deadline belongs to the wrong way of sleeping.

Take a counter of 10,000,000 ticks per second, so that `shortestSleep` is 10,000 ticks. Two threads wait for a deadline 100,000 ticks (10 ms) ahead with `longestWatch` at 10,000, and the timer's learnt lateness is 5,000. Today both compute `asleep` as 95,000. The first sleeps 9.5 ms on the timer and has half a millisecond left for waking late. The second finds `timerTaken` set and asks for the same 9.5 ms from the ordinary sleep. With a 15.6 ms tick it can wake well past the 10 ms deadline, and watching the counter cannot win that time back.

The direct remedy is to have more than one timer. I replace `timer` with an array `timers` and a `timerCount`, and turn `timerTaken` into one flag per timer. `claimTimer` walks the flags from the first and takes the first one that was 0. In the example, the second thread now gets the second timer, sleeps the same 95,000 ticks on it and keeps the same half millisecond of margin as the first.

I considered letting the diverted thread wait for the timer instead, but the two sleeps would then run one after the other, which is worse than a coarse sleep. Asking for a 1 ms system tick whenever the timer is busy would change a setting that reaches beyond these waits, and it still gives a less precise sleep. One timer per thread in thread-local storage would remove the limit, but each handle would then need closing when its thread ends, and nothing in these lines has a hook for that. A small fixed set needs no such cleanup.

Four is a judgement, not a measured figure. Few programs probably present frames from more than a couple of threads at once, and the cost is at most three more handles, created while the waits are prepared rather than during a frame. A fifth simultaneous wait still returns without blocking on the others, because `claimTimer` answers -1 and the thread takes the ordinary sleep, as it does now when the single timer is busy.

For that fifth wait I also want the right margin, so the claim moves into `waitUntil`, ahead of the lateness. If there is no timer to claim, `way` becomes `OnSleep` first, and only then does `expectedLateness` run. Suppose the ordinary sleep's learnt lateness is 12,000 ticks in the example above. The present lines still plan 95,000 ticks from the timer's 5,000. The new ones take the smaller of 12,000 and the `longestWatch` of 10,000, and so plan 90,000.

Claiming early means that a wait may hold a timer and then find that the remaining stretch is too short to sleep, so that exit has to give the timer back. `freeTimer` does this and accepts -1, which keeps the caller simple. I also leave the loop before claiming anything when `deadline - now` is already below `shortestSleep`. The lateness and `longestWatch` only shorten the sleep, given that callers pass a positive `longestWatch`, so such a wait would leave the loop a few lines later anyway. A deadline that has passed therefore touches no flag.

`sleepFor` now receives the claimed place and frees it as soon as the wait on the timer returns, before any fallback. If `setTimer` fails, the timer is released and the function continues as `OnSleep`, just as it does at present. The due time, the bound on `WaitForSingleObject` and the returned number of ticks keep their calculations. Reusing a timer that another thread had before is safe, since every sleep sets it afresh before waiting, and the exchange on its flag keeps two threads from setting the same one.

Creation has to cope with getting fewer timers than it wants. The loop stops at the first null handle and leaves `timerCount` at the number it has. An older Windows that refuses the high-resolution flag ends with 0, which then means what a null `timer` means today: `waitsUseHighResolutionTimer` answers false, `nextSleepWay` answers `OnSleep`, and `sleepFor` asks for finer sleeps. Preparing the waits again must close the whole set, so the single `CloseHandle` becomes a loop. The `sleepCompetes` test follows the count as well.

For a lone thread little changes. It always finds the first flag clear, so it makes one exchange to claim and one to release, as now, and uses the same first timer each time. Its lateness is still that of the way it takes. What a caller can notice is that, with several threads waiting, more sleeps are counted by `sleepsOnTimer` and fewer by `sleepsOtherwise`.

A test should start two to four threads on a common deadline, with `HighResolutionTimerWay` and `AssumeCoarseSystemTimer` so that the ordinary sleep is not tried on merit. Where `waitsUseHighResolutionTimer` is true, it should expect `sleepsOtherwise` to be 0 and each thread to return no earlier than the deadline. A second case with more threads than timers should check that all of them return. Exact wake-up times are better left out of the assertions, because a busy test machine can delay any thread.

@@ -22,13 +22,17 @@
     int64_t shortestSleep;   // one millisecond: a shorter stretch is watched, not slept
     int32_t latenessStep;    // ten microseconds: how finely the lateness is learnt
     int32_t longestLateness; // a tenth of a second: what the lateness is held to
-    HANDLE timer;            // the high-resolution timer, or null
+    // The high-resolution timers. A timer serves one sleeping thread, so there
+    // are several, for as many threads' waits at a time.
+    enum : int { MostTimers = 4 };
+    HANDLE timers[MostTimers];
+    int timerCount;          // how many of them there are; 0 where Windows has none
     SetWaitableTimerEntry setTimer;
     DelayExecutionEntry delayExecution;  // what Sleep calls, in 100 ns rather than whole ms; or null
-    bool sleepCompetes;      // with the timer there, whether sleeping as Sleep does is tried too
+    bool sleepCompetes;      // with the timers there, whether sleeping as Sleep does is tried too
 };
 
-static PreciseWaits preciseWaits = {0, 0, 1, 1, nullptr, nullptr, nullptr, false};
+static PreciseWaits preciseWaits = {0, 0, 1, 1, {}, 0, nullptr, nullptr, false};
 
 // The two ways to sleep: on the high-resolution timer, and as Sleep does.
 // Which wakes closer to its time depends on the system (under Wine it is the
@@ -38,9 +42,9 @@
 enum SleepWay : int { OnTimer = 0, OnSleep = 1, SleepWayCount = 2 };
 enum : LONG { TrialSleeps = 8 };
 
-// Set while one thread's wait has the timer: a thread that finds it taken
-// sleeps the other way instead of waiting for it.
-static volatile LONG timerTaken = 0;
+// Each set while one thread's wait has that timer: a thread that finds them
+// all taken sleeps the other way instead of waiting for one.
+static volatile LONG timerTaken[PreciseWaits::MostTimers] = {};
 // Set once the 1 ms system timer resolution has been asked for.
 static volatile LONG finerSleepsAsked = 0;
 // Sleeps made since the waits were prepared, in all and each way.
@@ -58,28 +62,33 @@
 
 int64_t counterTicksPerSecond() { return preciseWaits.ticksPerSecond; }
 
-bool waitsUseHighResolutionTimer() { return preciseWaits.timer != nullptr; }
+bool waitsUseHighResolutionTimer() { return preciseWaits.timerCount > 0; }
 
 uint32_t sleepsOnTimer() { return static_cast<uint32_t>(sleepsBy[OnTimer]); }
 uint32_t sleepsOtherwise() { return static_cast<uint32_t>(sleepsBy[OnSleep]); }
 
-static HANDLE createHighResolutionTimer(SetWaitableTimerEntry* setTimer) {
+// Makes the timers, as many of them as Windows gives: none on older ones.
+static void createHighResolutionTimers(PreciseWaits* waits) {
     // Looked up here, not imported: most Windows that the library runs on
     // lack one or both.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr) return nullptr;
+    if (kernel == nullptr) return;
     CreateWaitableTimerExWEntry create = reinterpret_cast<CreateWaitableTimerExWEntry>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
-    *setTimer = reinterpret_cast<SetWaitableTimerEntry>(
+    waits->setTimer = reinterpret_cast<SetWaitableTimerEntry>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetWaitableTimer")));
-    if (create == nullptr || *setTimer == nullptr) return nullptr;
-    return create(nullptr, nullptr, HighResolutionTimerFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (create == nullptr || waits->setTimer == nullptr) return;
+    while (waits->timerCount < PreciseWaits::MostTimers) {
+        const HANDLE timer = create(nullptr, nullptr, HighResolutionTimerFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer == nullptr) return;
+        waits->timers[waits->timerCount++] = timer;
+    }
 }
 
 bool preparePreciseWaits(uint32_t ways) {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return false;
-    if (preciseWaits.timer != nullptr) CloseHandle(preciseWaits.timer);
+    for (int i = 0; i < preciseWaits.timerCount; ++i) CloseHandle(preciseWaits.timers[i]);
 
     PreciseWaits prepared = {};
     prepared.ticksPerSecond = frequency.QuadPart;
@@ -87,7 +96,7 @@
     prepared.latenessStep = static_cast<int32_t>(frequency.QuadPart / 100000 > 0 ? frequency.QuadPart / 100000 : 1);
     prepared.longestLateness = static_cast<int32_t>(frequency.QuadPart / 10 < 0x7FFFFFFF ? frequency.QuadPart / 10
                                                                                           : 0x7FFFFFFF);
-    if (ways & HighResolutionTimerWay) prepared.timer = createHighResolutionTimer(&prepared.setTimer);
+    if (ways & HighResolutionTimerWay) createHighResolutionTimers(&prepared);
     // Sleep's own way in, which takes a time finer than its milliseconds;
     // looked up, as Windows that have it do not list it for programs.
     HMODULE ntdll = (ways & FineSleepWay) ? GetModuleHandleA("ntdll.dll") : nullptr;
@@ -100,7 +109,7 @@
         QueryTimerResolutionEntry queryResolution = reinterpret_cast<QueryTimerResolutionEntry>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
         ULONG coarsest = 0, finest = 0, current = 0;
-        prepared.sleepCompetes = prepared.timer != nullptr && prepared.delayExecution != nullptr &&
+        prepared.sleepCompetes = prepared.timerCount > 0 && prepared.delayExecution != nullptr &&
                                  queryResolution != nullptr && queryResolution(&coarsest, &finest, &current) >= 0 &&
                                  current <= 20000 &&  // in 100 ns
                                  (ways & AssumeCoarseSystemTimer) == 0;
@@ -129,7 +138,7 @@
 // The way the next sleep takes: each in turn for the first sleeps, then the
 // one that has lately woken the less late.
 static SleepWay nextSleepWay() {
-    if (preciseWaits.timer == nullptr) return OnSleep;
+    if (preciseWaits.timerCount == 0) return OnSleep;
     if (!preciseWaits.sleepCompetes) return OnTimer;
     if (sleepsMade < TrialSleeps) return sleepsMade % 2 == 0 ? OnTimer : OnSleep;
     return sleepLateness[OnSleep] < sleepLateness[OnTimer] ? OnSleep : OnTimer;
@@ -142,22 +151,38 @@
     return lateness < 0 ? preciseWaits.shortestSleep : lateness;
 }
 
-// Sleeps for about `ticks` (at least shortestSleep), the given way if it can;
-// answers the ticks it asked Windows for, which the sleep cannot end before,
-// and the way it took.
-static int64_t sleepFor(int64_t ticks, SleepWay* way) {
+// Claims the first timer that no other wait has; answers its place in
+// preciseWaits.timers, or -1 when all are taken.
+static int claimTimer() {
+    for (int place = 0; place < preciseWaits.timerCount; ++place) {
+        if (InterlockedExchange(&timerTaken[place], 1) == 0) return place;
+    }
+    return -1;
+}
+
+// Gives back what claimTimer answered; for -1 there is nothing to give back.
+static void freeTimer(int timer) {
+    if (timer >= 0) InterlockedExchange(&timerTaken[timer], 0);
+}
+
+// Sleeps for about `ticks` (at least shortestSleep), on the claimed timer if
+// it can, which it gives back, and as Sleep does for -1; answers the ticks it
+// asked Windows for, which the sleep cannot end before, and the way it took.
+static int64_t sleepFor(int64_t ticks, int timer, SleepWay* way) {
     const int64_t perSecond = preciseWaits.ticksPerSecond;
-    if (*way == OnTimer && InterlockedExchange(&timerTaken, 1) == 0) {
+    if (timer >= 0) {
+        const HANDLE claimed = preciseWaits.timers[timer];
         LARGE_INTEGER due;
         due.QuadPart = -(ticks * 10000000 / perSecond);  // relative, in 100 ns
         const DWORD bound = static_cast<DWORD>(ticks * 1000 / perSecond) + 100;
-        const bool set = preciseWaits.setTimer(preciseWaits.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-        if (set) WaitForSingleObject(preciseWaits.timer, bound);
-        InterlockedExchange(&timerTaken, 0);
+        const bool set = preciseWaits.setTimer(claimed, &due, 0, nullptr, nullptr, FALSE) != 0;
+        if (set) WaitForSingleObject(claimed, bound);
+        freeTimer(timer);
+        *way = OnTimer;
         if (set) return -due.QuadPart * perSecond / 10000000;
     }
     *way = OnSleep;
-    if (preciseWaits.timer == nullptr) askForFinerSleeps();
+    if (preciseWaits.timerCount == 0) askForFinerSleeps();
     if (preciseWaits.delayExecution != nullptr) {
         LARGE_INTEGER delay;
         delay.QuadPart = -(ticks * 10000000 / perSecond);  // relative, in 100 ns
@@ -192,12 +217,20 @@
     if (preciseWaits.ticksPerSecond == 0) return;  // not prepared: no counter to wait on
     for (;;) {
         const int64_t now = counterTicks();
+        if (deadline - now < preciseWaits.shortestSleep) break;  // too near for either way
+        // The timer is claimed before the sleep is measured: without one the
+        // sleep goes the other way, and wakes as late as that way does.
         SleepWay way = nextSleepWay();
+        const int timer = way == OnTimer ? claimTimer() : -1;
+        if (timer < 0) way = OnSleep;
         const int64_t lateness = expectedLateness(way);
         const int64_t asleep = deadline - now - (lateness < longestWatch ? lateness : longestWatch);
-        if (asleep < preciseWaits.shortestSleep) break;
+        if (asleep < preciseWaits.shortestSleep) {
+            freeTimer(timer);
+            break;
+        }
         InterlockedIncrement(&sleepsMade);
-        const int64_t asked = sleepFor(asleep, &way);
+        const int64_t asked = sleepFor(asleep, timer, &way);
         noteLateness(way, counterTicks() - now - asked);
         InterlockedIncrement(&sleepsBy[way]);
     }
